The spring-loading tests leave gaps in how a drag's wait on a tab is checked. No text drag moves from one tab to another during its wait, or off the tabs altogether, so a tab selected too early, or after the drag has left it, would go unnoticed. The check that leaving cancels would also pass if no wait had ever begun. For the Finder preference, the limit of 10,000 milliseconds is tested only from far away. Please cover these cases, because a wrong selection changes the user's tab in the middle of a drag.

The spring-loading behaviour has two parts: a preference in milliseconds becomes a delay in seconds, and a drag that rests on a tab selects that tab when the delay has passed. The present drag test covers the plain case well. With a 400 ms preference, a drag over the third tab leaves index 0 selected after 0.3 s, and a further 0.2 s gives index 2, although a second update over the same tab arrives in between.

That test moves the drag to a different tab only after the spring has fired. The header says of `updateSpringLoadingForDrag` that the timer is started again whenever the button under the pointer changes, and that one timer is kept while a foreign drag is over a button. Those are the two rules a user relies on when dragging along the bar, and both of them concern a drag that moves while it waits.

A weaker spot is the cancel check at the end. It updates the drag over the first tab, calls `cancelSpringLoading`, advances the clock by 1 s and expects index 2. If the update over the first tab started no timer at all, the selection would still be 2 and the check would pass. I want it to assert `hasSpringTimer()` before the cancel and the opposite straight after it, so that the final index means that a running wait was really stopped.

The table of preference values has a similar looseness. The largest value it accepts is the string "1500", and the nearest rejected value above that is 20000. A limit placed anywhere between the two, say at 2000 or at 15000, would satisfy every present case. The header documents the range as 0 to 10,000 milliseconds, so the sharp pair is 10000, which has to give 10 seconds, and 10001, which has to give 0.668.

I also add the string "20000" to the table. The present cases show that a string can be a valid value, and that "12abc" is refused because of its text. None of them shows that a well-formed string goes through the range check. With "20000" the text is a proper whole number, so only the range can send it back to 0.668. The comment above the table has to mention these values too, since it explains each group of cases.

For the moving drag I use the same 400 ms and the same three-tab bar. The drag spends 0.3 s over the third tab and then 0.2 s over the second. That is 0.5 s in total, which is more than the delay, but neither tab has had 0.4 s to itself. The selection must still be index 0 and a timer must be pending. If the timer simply ran on from the first tab, something would be selected by then: index 2 if it kept its target, or index 1 if it followed the pointer.

Another 0.3 s over the second tab brings its own wait to 0.5 s, so index 1 is expected and the timer should be gone. Checking both moments matters. The first shows that the old wait no longer counts, and the second shows that the new wait belongs to the tab now under the pointer. The steps stay at least 0.1 s away from the 0.4 s mark, as in the present test, so no result depends on a timer firing exactly on its deadline.

Leaving the tabs needs a point that is certainly not over one. A fixed coordinate such as 500 would depend on how wide the style makes the tabs, so I take the last tab's horizontal middle and add its full width, which lands half a tab width beyond its right edge. I assert first that `attachedButtonAtPoint` finds nothing there, so a layout change fails at that line and not in a puzzling way later. The drag first goes back to the third tab and must have a timer. Then it moves to the empty point, where the timer must disappear, and a full second later the selection must still be index 1.

This differs from the cancel check, and I keep both. `cancelSpringLoading` is an explicit call, probably made when a drag exits the bar, whereas here the only call is another `updateSpringLoadingForDrag` with a point that has no button. One could work while the other is broken.

With more drags and more selection checks, the long expression for the selected index and the computation of a point over a tab would be repeated many times. I put both into small fixture helpers, `selectedIndex` and `middleOfTab`, and let the present drag test use them as well, so the file has one way of asking each question. The helpers keep the same expressions, including the 11 points down the bar, so the old checks keep their meaning. I convert the index to `NSInteger` explicitly to give the comparisons one clear type.

I considered a separate test for the move between tabs and another for leaving them. One sequence is shorter and closer to a real drag, and its stages are separated by assertions on both the selection and the timer, so a failure still points to its stage. I leave out a drag that carries a tab, because the header sends those to the drag engine and they need different fixtures. The opening comment of the file should say that the wait is counted per tab and ends off the tabs, since the tests now check that too.

@@ -1,6 +1,7 @@
 /*
  * Checks how KQTabBarView turns the Finder's SpringingDelayMilliseconds preference into a delay in
- * seconds, and how a text drag resting on a tab selects it once that delay is over. Each test
+ * seconds, and how a text drag resting on a tab selects it once that delay is over. The delay is
+ * counted anew for each tab the drag moves to, and ends when the drag is off the tabs. Each test
  * points XDG_CONFIG_HOME at a fresh temporary folder, so the preference file comes only from
  * writeFinderDelay. Fake drags come from a pasteboard wrapped in dragging info. Time is moved on
  * with Clock::advance followed by pump, so the spring timer fires without any real waiting.
@@ -39,6 +40,13 @@
         info->update(bar->window(), bar->convertPointToView(p, nullptr), NSZeroPoint, NSDragOperationEvery);
         return info;
     }
+    // A point over the tab at an index: its horizontal middle, 11 points down the bar.
+    NSPoint middleOfTab(const Ref<KQTabBarView>& bar, size_t index)
+    {
+        return NSMakePoint(NSMidX(bar->orderedAttachedButtons().at(index)->frame()), 11);
+    }
+    // The index of the tab view's selected item.
+    NSInteger selectedIndex() { return NSInteger(tabView->indexOfTabViewItem(tabView->selectedTabViewItem())); }
     TemporaryFolder config;
     // Declared after config on purpose: members initialise in order, so the folder exists before
     // its path is exported, and on teardown the variable is restored before the folder is removed.
@@ -55,11 +63,13 @@
     };
     // Integer 250 ms gives 0.25 s, the string "1500" gives 1.5 s, and 0 is kept as 0. Values of
     // 20000 and -5 are out of range, "12abc" is not a whole number and an array is no number, so
-    // each of these falls back to 0.668.
+    // each of these falls back to 0.668. The range ends at 10000, which still counts: 10001 falls
+    // back, and so does a string whose number is out of range.
     for (const Case& c :
          {Case{NSNumber::numberWithInteger(250), 0.25}, Case{"1500"_ns, 1.5}, Case{NSNumber::numberWithInteger(0), 0},
           Case{NSNumber::numberWithInteger(20000), 0.668}, Case{NSNumber::numberWithInteger(-5), 0.668},
-          Case{"12abc"_ns, 0.668}, Case{NSArray::array(), 0.668}}) {
+          Case{"12abc"_ns, 0.668}, Case{NSArray::array(), 0.668}, Case{NSNumber::numberWithInteger(10000), 10},
+          Case{NSNumber::numberWithInteger(10001), 0.668}, Case{"20000"_ns, 0.668}}) {
         writeFinderDelay(c.value);
         EXPECT_DOUBLE_EQ(KQTabBarView::springingDelay(), c.delay) << c.value->description()->UTF8String();
     }
@@ -70,8 +80,7 @@
     writeFinderDelay(NSNumber::numberWithInteger(400));
     auto bar = barWithTabs(3);
     show(bar, NSMakeSize(520, 40));
-    auto third = bar->orderedAttachedButtons().at(2);
-    const NSPoint overThird = NSMakePoint(NSMidX(third->frame()), 11);
+    const NSPoint overThird = middleOfTab(bar, 2);
 
     bar->updateSpringLoadingForDrag(textDragAt(bar, overThird));
     ASSERT_TRUE(bar->hasSpringTimer());
@@ -80,22 +89,57 @@
     // be selected.
     Clock::advance(0.3);
     pump();
-    EXPECT_EQ(tabView->indexOfTabViewItem(tabView->selectedTabViewItem()), 0);
+    EXPECT_EQ(selectedIndex(), 0);
     bar->updateSpringLoadingForDrag(textDragAt(bar, overThird));  // the same tab: the timer runs on
     Clock::advance(0.2);
     pump();
-    EXPECT_EQ(tabView->indexOfTabViewItem(tabView->selectedTabViewItem()), 2);
+    EXPECT_EQ(selectedIndex(), 2);
     EXPECT_FALSE(bar->hasSpringTimer());
 
     // Leaving cancels.
-    auto first = bar->orderedAttachedButtons().at(0);
-    bar->updateSpringLoadingForDrag(textDragAt(bar, NSMakePoint(NSMidX(first->frame()), 11)));
+    bar->updateSpringLoadingForDrag(textDragAt(bar, middleOfTab(bar, 0)));
+    ASSERT_TRUE(bar->hasSpringTimer());
     // The update over the first tab is followed by a cancel, so even a full second later the
     // selection stays on the third tab.
     bar->cancelSpringLoading();
+    EXPECT_FALSE(bar->hasSpringTimer());
     Clock::advance(1);
     pump();
-    EXPECT_EQ(tabView->indexOfTabViewItem(tabView->selectedTabViewItem()), 2);
+    EXPECT_EQ(selectedIndex(), 2);
+}
+
+TEST_F(SpringLoadingTest, ADragThatMovesOnStartsTheDelayAgainOrEndsIt)
+{
+    writeFinderDelay(NSNumber::numberWithInteger(400));
+    auto bar = barWithTabs(3);
+    show(bar, NSMakeSize(520, 40));
+
+    // 0.3 s over the third tab and 0.2 s over the second: longer than the delay in all, but
+    // neither tab has had 0.4 s to itself.
+    bar->updateSpringLoadingForDrag(textDragAt(bar, middleOfTab(bar, 2)));
+    Clock::advance(0.3);
+    pump();
+    bar->updateSpringLoadingForDrag(textDragAt(bar, middleOfTab(bar, 1)));
+    Clock::advance(0.2);
+    pump();
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_TRUE(bar->hasSpringTimer());
+    Clock::advance(0.3);
+    pump();
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_FALSE(bar->hasSpringTimer());
+
+    // Half a tab width beyond the last tab there is no button, so moving there ends the wait.
+    const NSRect lastTab = bar->orderedAttachedButtons().at(2)->frame();
+    const NSPoint pastTheTabs = NSMakePoint(NSMidX(lastTab) + lastTab.size.width, 11);
+    ASSERT_TRUE(bar->attachedButtonAtPoint(pastTheTabs) == nullptr);
+    bar->updateSpringLoadingForDrag(textDragAt(bar, middleOfTab(bar, 2)));
+    ASSERT_TRUE(bar->hasSpringTimer());
+    bar->updateSpringLoadingForDrag(textDragAt(bar, pastTheTabs));
+    EXPECT_FALSE(bar->hasSpringTimer());
+    Clock::advance(1);
+    pump();
+    EXPECT_EQ(selectedIndex(), 1);
 }
 
 }  // namespace
